The permission cases in the DatabaseLocation tests depend on who runs them. Run by an ordinary account, the read-only data folder is still writable by its owner, so that case fails although nothing is wrong with the program. Run by root under a strict umask such as 077, the installed tree is closed to "nobody". A child process that cannot be started comes back as an empty outcome, which looks like a wrong answer from DatabaseLocation. These cases should give the same verdict for root and ordinary accounts, and setup failures should be reported as such.

The permission cases ask what DatabaseLocation does when an ordinary user meets a folder that he cannot write. Root is not bound by permissions, so asOrdinaryUser forks, becomes user 65534 and runs the work there. When the test does not run as root, it simply calls work() in the same process. The files are therefore made by root and used by "nobody" in one situation, while in the other they are made and used by the same account. The setup has to hold in both.

It does not hold for the read-only data folder. The case makes the .local folder with mkpath and relies on it being "owned by root, 0755", as its comment says. Take a developer with uid 1000 and a umask of 022: .local belongs to uid 1000 with mode 0755, and work() runs as uid 1000 too. Nothing stops prepare() from making share/Grelavo below it, so the outcome is probably the user folder followed by a bar and an empty error. The case wants an empty folder and a message saying that permission is refused, so it fails without any fault in the program.

The cure is to take the write bit away from the owner as well. With mode 0555, uid 1000 is refused when it tries to make share inside .local, and so is "nobody" when root owns the folder. I check the result of chmod, because a folder left writable would bring back the confusing failure. I do not need to restore the mode afterwards: the folder is empty, and removing an empty folder needs write permission on its parent, not on the folder itself.

I could instead skip the row when geteuid() is not 0. That would silence the failure, but it would also drop the check for ordinary accounts, which are the most natural place to run the tests. Setting the mode explicitly keeps the row meaningful for both kinds of account and costs one more call.

The second weakness is the umask. InstalledTree sets the modes of the temporary root and of the home, but the folders under usr and the shipped file take whatever the umask leaves. If root runs the tests under 077, mkpath gives usr the mode 0700, and the shipped file is created with 0600. The child running as "nobody" cannot even enter usr, so it sees no shipped file at all. Under 022 the same calls give 0755 and 0644, and the tree is reachable as intended.

I considered a chmod for each folder and file in the InstalledTree constructor. That would cover the tree as built, but a case that writes another file into it later would need its own chmod, and forgetting one would only show up under a strict umask. Setting the umask to 022 once in initTestCase covers what the test program creates afterwards, and the forked child inherits it. The setting belongs to the test process alone, so the shell that started it is unaffected.

The third weakness is how asOrdinaryUser reports its own failures. If fork returns -1, the value is not 0, so the code continues as the parent. It closes the write end and reads an immediate end of file. It then calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0, which passes both WIFEXITED and WEXITSTATUS. The function returns an empty string, and the comparison that follows blames DatabaseLocation for an answer it never gave. With the new check, both pipe ends are closed and the text is "<no child>", in the same manner as the existing "<no pipe>".

The read loop and the wait have a milder form of the same problem. The present loop stops on any result that is not positive, so a read error looks like a normal end and can leave a truncated text. The result of waitpid is ignored altogether. I retry both calls when errno is EINTR, since an interrupted call is no failure, and I return "<child lost>" when the read really fails or the child that ended is not the one expected. An interruption is unlikely in such a short exchange, but the retry is what allows any other error to be treated as definite.

The order of these steps matters a little. The read end is closed before the wait, as it is now, so a child still writing after a failed read gets an error or a signal instead of blocking forever. The status test stays after the new check, so a child that exits with a nonzero code still gives "<child failed: …>" with its status.

InstalledTree should be equally frank about its own setup. It ignores the results of mkpath and chmod, so a tree that could not be built would surface later as an odd outcome. I check them with QVERIFY2 and QCOMPARE, naming the folder when mkpath fails. These macros return from the constructor rather than from the test function, so the case continues, but the first recorded failure points at the real cause.

A test should pin down the assumptions themselves, apart from DatabaseLocation. The new case makes bin read-only and asks the ordinary user three things: whether he reads the shipped bytes, whether he may write in the home, and whether he may write in bin. The expected outcome is "shipped file read|home written". Under a umask of 077 and root, the present setup would give only "home written", because usr is closed. If the write bit stayed on bin for an ordinary account, a third item would appear. Either way the text says which assumption broke.

This case restores bin to 0755 before it compares the outcome, because a failed QCOMPARE returns at once and the restoring call would otherwise be skipped. The value of the umask part only shows when root starts the tests under a strict umask such as 077, so that run is worth doing once by hand, along with a run from an ordinary account. The behaviour expected of DatabaseLocation does not change; only the conditions under which it is questioned become dependable.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <grp.h>
@@ -48,7 +49,8 @@
 }
 
 // Runs 'work' as the user "nobody" when the test runs as root (permissions do not bind root),
-// in a child process; its text comes back through a pipe.
+// in a child process; its text comes back through a pipe. A child that cannot be made, read or
+// waited for gives a text in angle brackets, which no one can take for the outcome of 'work'.
 QString asOrdinaryUser(const std::function<QString()>& work) {
     if (::geteuid() != 0)
         return work();
@@ -56,6 +58,11 @@
     if (::pipe(ends) != 0)
         return QStringLiteral("<no pipe>");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return QStringLiteral("<no child>");
+    }
     if (child == 0) {
         ::close(ends[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -67,11 +74,20 @@
     ::close(ends[1]);
     QByteArray text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+    ssize_t n = 0;
+    do {
+        n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (n < 0 || ended != child)
+        return QStringLiteral("<child lost>");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("<child failed: %1>").arg(status);
     return QString::fromUtf8(text);
@@ -87,12 +103,11 @@
     QString userFolder = root.filePath(QStringLiteral("home/.local/share/Grelavo"));
 
     InstalledTree() {
-        QDir().mkpath(bin);
-        QDir().mkpath(share);
-        QDir().mkpath(home);
+        for (const QString& folder : {bin, share, home})
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         writeFile(share + QLatin1Char('/') + Name, shippedBytes());
-        ::chmod(QFile::encodeName(root.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(home).constData(), 0777);
+        QCOMPARE(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(home).constData(), 0777), 0);
     }
     QString shipped() const { return share + QLatin1Char('/') + Name; }
     DatabaseLocation location() const { return DatabaseLocation(bin, userFolder); }
@@ -104,6 +119,30 @@
     Q_OBJECT
 
 private slots:
+    // The files made here can be read by "nobody" whatever the umask of whoever runs the tests:
+    // under 077, a tree installed by root would be closed to every other user.
+    void initTestCase() { ::umask(022); }
+
+    // What the cases on permissions rest on, whether root or someone else runs them: the ordinary
+    // user reads the shipped file and writes in the home, but not in a folder made read-only.
+    void permissionsBindTheOrdinaryUser() {
+        InstalledTree tree;
+        const QByteArray shipped = shippedBytes();
+        QCOMPARE(::chmod(QFile::encodeName(tree.bin).constData(), 0555), 0);
+        const QString outcome = asOrdinaryUser([&] {
+            QStringList allowed;
+            if (bytesOf(tree.shipped()) == shipped)
+                allowed << QStringLiteral("shipped file read");
+            if (QFileInfo(tree.home).isWritable())
+                allowed << QStringLiteral("home written");
+            if (QFileInfo(tree.bin).isWritable())
+                allowed << QStringLiteral("program folder written");
+            return allowed.join(QLatin1Char('|'));
+        });
+        ::chmod(QFile::encodeName(tree.bin).constData(), 0755);
+        QCOMPARE(outcome, QStringLiteral("shipped file read|home written"));
+    }
+
     // A build folder: the database beside the programs, the folder writable. It is used where it
     // is, whatever the spelling of its name, and the user's data folder is not even made.
     void aBuildFolderKeepsItsOwnDatabase() {
@@ -223,10 +262,14 @@
         QFETCH(QString, cause);
         InstalledTree tree;
         const QString local = tree.home + QStringLiteral("/.local");
-        if (blocker == QLatin1String("file"))
+        if (blocker == QLatin1String("file")) {
             writeFile(local, "pas un dossier");
-        else
-            QVERIFY(QDir().mkpath(local)); // owned by root, 0755: "nobody" cannot write it
+        } else {
+            // Read-only for its owner too, who is the ordinary user when the test does not run as
+            // root. It stays empty, so the temporary tree can still be removed.
+            QVERIFY(QDir().mkpath(local));
+            QCOMPARE(::chmod(QFile::encodeName(local).constData(), 0555), 0);
+        }
         const QString outcome = asOrdinaryUser([&] {
             DatabaseLocation location = tree.location();
             return location.prepare() + QLatin1Char('|') + location.error();
